When the output stream fails partway through a MIDI file, for example because it is full, the writer carries on. It attempts the remaining events and tracks, reports the same error for every byte, and writes a length into a track that is incomplete. WriteChannelMessage even returns 1 for a message that was never written. A failed seek goes unnoticed.

Writing should stop at the first failure, with failed seeks reported as write errors. Message and meta writers should return 0, an incomplete track should keep its zero length, and HasError should describe the latest WriteFile. Files written without a failure must stay identical.

The weakness is in how failure travels through this writer. PutByte does its part: it puts the byte, looks at the stream's status, reports "Error writing MIDI data" and returns 0. The comment in ErrorReport says that this return value is what tells callers to stop, yet most of the callers here throw it away. PutVarLen, Put32, Put16, the chunk tag loops and WriteChannelMessage all go on to the next byte regardless.

The stream's status word stays set until Rewind, so after one failed byte each later PutByte fails as well. Carrying on therefore cannot rescue anything. It only repeats the report, and in a score export it walks the rest of the event buffer for no result. With a long score that is probably many thousands of useless calls.

A small example shows the extent. Take a fixed stream with room for 20 bytes and call WriteFile(1, 2, 192) with empty track bodies. The file header takes 14 bytes, the MTrk tag brings the total to 18, and two zero length bytes fill the stream. The third length byte fails. The present code still tries the fourth length byte, two bytes of the end-of-track event and eight bytes of patching, and then makes eighteen failing attempts for each of the two numbered tracks. That is 48 reports for one full stream.

With the change, the same call makes one failing attempt. The chunk head returns 0 at its third length byte, WriteTrackChunk returns, and WriteFile begins no numbered track because the stream's status is set. The reader of the error gets a single report that means what it says.

Return values are wrong as well. On a failed stream, WriteChannelMessage with two data bytes makes four attempts and then returns 1, so its caller believes the message is in the file. WriteMeta looks better but has a hole of its own: it does not check the length it writes. If a meta event carries no data and exactly its length byte fails, the data loop never runs and the function returns 1. The end-of-track event is just such an event.

The obvious repair would be to let PutVarLen, Put32 and Put16 return a result like PutByte. They are declared void in the class, though, and this change should stay inside the implementation. The stream's own status already holds the answer, so after those calls I test Output->GetError(). I prefer that to ErrorFlag in the base writer, because ErrorReport is virtual and an override need not raise the flag, while the stream's status does not depend on any override.

The type and length of a chunk are written in three places: the file header, the provisional track head and the patched track head. Each needs the same stop at the first failure, so I put them in one local helper, PutChunkHead, which assembles eight bytes and returns 0 when one cannot be written. The length goes out most significant byte first, exactly as Put32 does it, so a header length of 6 still becomes 00 00 00 06.

The seeks are the other silent failure. WriteTrackChunk ignores what Seek returns. If the move back to the start of the chunk is refused and the position stays at the end, the second MTrk head is written behind the track, the placeholder stays zero, and nothing raises an error. I want a refused seek to count as a failed write. The helper SeekOutput sets the stream's status and calls ErrorReport with the same text, so the status checks that stop the following tracks need no special case. This relies on each output stream returning true from a successful Seek. The in-memory streams document false only for a position beyond their length, but any other stream used as an output still has to be checked.

For a track that fails, I have to decide what happens to its length. Today the count that gets patched includes bytes that never arrived, so the head can promise more than the stream holds. PutByte still counts a failed byte, but the count now becomes a length only when the body and the end-of-track event both succeeded. Otherwise the chunk keeps its zero placeholder, provided the head got that far. I considered patching in the number of bytes that did arrive, but that means writing to a stream that has already failed, and the result would still be a track without its end.

ErrorFlag needs attention because the loop over the buffered events runs in a derived class that cannot reach Output, which is private to the base. It can use HasError, which reads the flag. The flag is never lowered at present, so a writer whose stream is rewound and used again would stop before the first event of a perfectly good second file. WriteFile therefore clears the flag at its start. A stream that is still failed raises it again at the first byte, so no live error gets lost. The visible difference is that HasError now answers for the latest file, not for everything the writer has ever done.

In WriteEvent the short message case writes its own delta time, status and data bytes, again without checks. Instead of adding a second set of checks there, I hand the message to WriteChannelMessage with status >> 4 as the command and the low nibble as the channel. For status 0x92 that gives command 9 and channel 2, and 9 * 16 + 2 is 0x92 again. The seven-bit mask on the data and the choice between one and two data bytes stay in WriteEvent, so the bytes in the file are the same. The channel can never be refused, because a nibble is at most 15.

A derived class can still supply its own track body that ignores every result. The writer cannot interrupt such a body, but each of its calls now gives up after one byte, and no end-of-track event or length follows it. If the file header itself fails, no track body is called at all, so a score export in that case leaves its buffer and player untouched. That is a difference a caller could notice, and it is the sensible one, since there is nowhere to write the result.

On a working stream every new check passes and the sequence of bytes does not change: the same tags, the same three header fields in the same order, the same events, the same end-of-track event and the same patched length. The position also ends behind the last chunk as before, because the seek to end still follows the patch.

Tests should pin down both sides. A format 1 file on a growing stream should compare equal byte for byte with today's result. The 20-byte stream above should give exactly one report from a writer that counts them, and HasError should be true. WriteMeta without data should return 0 on a stream with room for only three bytes, and WriteChannelMessage should return 0 on a full one. A stream whose Seek returns false should end with HasError set and no second MTrk behind the track. Finally, a writer that failed once should write a whole file after its stream is rewound and has room, with HasError false afterwards.

@@ -4,7 +4,8 @@
  * and patches the chunk length afterwards; the base versions of both write nothing. Delta times
  * are measured from CurrentTime, the tick of the last written event. TQSMExportClass fills the
  * first track by rendering its score through the player into the buffer and converting the
- * buffered events.
+ * buffered events. Writing stops at the first byte or seek that the output refuses: no further track
+ * is begun, and the unfinished track is neither closed nor given its length.
  */
 #include "plugin/smf_writer.h"
 
@@ -15,12 +16,40 @@
 #include "score/base/midi_event.h"
 #include "score/base/midi_file_buf.h"
 
+namespace {
+
+const char kWriteError[] = "Error writing MIDI data";
+
+// The four letters of a chunk's type and its big-endian length; 0 at the first byte that fails.
+int PutChunkHead(TSMFOutStream& writer, const char* type, DWORD length) {
+    BYTE head[8];
+    for (int i = 0; i < 4; ++i) {
+        head[i] = static_cast<BYTE>(type[i]);
+        head[4 + i] = static_cast<BYTE>(length >> (24 - 8 * i));
+    }
+    for (BYTE b : head)
+        if (!writer.PutByte(b)) return 0;
+    return 1;
+}
+
+// Moves the output. A refused seek counts as a failed write: the stream's status is set, so that
+// whatever tests it afterwards stops as well.
+int SeekOutput(TSMFOutStream& writer, TQSRStream& output, DWORD position) {
+    if (output.Seek(position) && !output.GetError()) return 1;
+    output.SetError();
+    writer.ErrorReport(kWriteError);
+    return 0;
+}
+
+}  // namespace
+
 TSMFOutStream::TSMFOutStream(TQSRStream* output) : Output(output) {}
 
 TSMFOutStream::~TSMFOutStream() = default;
 
 void TSMFOutStream::ErrorReport(const char*) {
-    // Only raises the flag; PutByte's return value is what tells callers to stop.
+    // Only raises the flag, which ends the export of a score; the functions of this class stop on
+    // PutByte's return value or, after a call that returns nothing, on the output's status.
     ErrorFlag = 1;
 }
 
@@ -33,12 +62,12 @@
 void TSMFOutStream::WriteFirstTrack() {}
 
 int TSMFOutStream::PutByte(int b) {
-    // Every byte is counted, even one that fails, so the length patched into the chunk includes
-    // it.
+    // Every byte is counted, even one that fails; the count becomes the chunk's length only when
+    // none did.
     ++ByteCount;
     Output->Put(b);
     if (Output->GetError()) {
-        ErrorReport("Error writing MIDI data");
+        ErrorReport(kWriteError);
         return 0;
     }
     return 1;
@@ -54,46 +83,48 @@
         v >>= 7;
     } while (v != 0);
     while (n > 1)
-        PutByte(groups[--n] | 0x80);
+        if (!PutByte(groups[--n] | 0x80)) return;
     PutByte(groups[0]);
 }
 
 void TSMFOutStream::Put32(DWORD v) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        PutByte(static_cast<BYTE>(v >> shift));
+        if (!PutByte(static_cast<BYTE>(v >> shift))) return;
 }
 
 void TSMFOutStream::Put16(WORD v) {
-    PutByte(v >> 8);
-    PutByte(v & 0xFF);
+    if (PutByte(v >> 8)) PutByte(v & 0xFF);
 }
 
 // Format 1 with 3 tracks writes 4 track chunks after the header; any other format writes only the
-// first track.
+// first track. After a failure no further chunk is begun.
 void TSMFOutStream::WriteFile(int format, int tracks, int division) {
     Format = format;
     NumTracks = tracks;
     Division = division;
-    for (char c : {'M', 'T', 'h', 'd'})
-        PutByte(c);
-    Put32(6);
-    Put16(static_cast<WORD>(format));
-    // The header counts the chunks that follow: the first track, and the numbered ones of a format-1 file.
-    Put16(static_cast<WORD>(format == 1 ? tracks + 1 : 1));
-    Put16(static_cast<WORD>(division));
+    // The flag answers for this file alone, so that a writer can be used again once its output is
+    // rewound. An output that is still failed raises it again at the first byte.
+    ErrorFlag = 0;
+    if (!PutChunkHead(*this, "MThd", 6)) return;
+    // The second field counts the chunks that follow: the first track, and the numbered ones of a
+    // format-1 file.
+    const WORD fields[3] = {static_cast<WORD>(format), static_cast<WORD>(format == 1 ? tracks + 1 : 1),
+                            static_cast<WORD>(division)};
+    for (WORD field : fields) {
+        Put16(field);
+        if (Output->GetError()) return;
+    }
     WriteTrackChunk(-1);
     if (format == 1) {
-        for (int i = 0; i < tracks; ++i)
+        for (int i = 0; i < tracks && !Output->GetError(); ++i)
             WriteTrackChunk(i);
     }
 }
 
 void TSMFOutStream::WriteTrackChunk(int index) {
     DWORD start = Output->Tell();
-    for (char c : {'M', 'T', 'r', 'k'})
-        PutByte(c);
     // A placeholder length, replaced once the track's size is known.
-    Put32(0);
+    if (!PutChunkHead(*this, "MTrk", 0)) return;
     // Each chunk counts its bytes and measures its delta times from zero.
     ByteCount = 0;
     CurrentTime = 0;
@@ -101,35 +132,39 @@
         WriteFirstTrack();
     else
         WriteTrack(index);
+    // The length of an unfinished track stays zero: the count includes bytes that never arrived.
+    if (Output->GetError()) return;
     static const BYTE kEnd[1] = {0};
-    // Every chunk is closed with the end-of-track meta event (type 0x2F) carrying no data.
-    WriteMeta(0, 0x2F, kEnd, 0);
+    // Every complete chunk is closed with the end-of-track meta event (type 0x2F) carrying no data.
+    if (!WriteMeta(0, 0x2F, kEnd, 0)) return;
     DWORD end = Output->Tell();
     DWORD length = ByteCount;
     // Rewrites the chunk head with the real length, then returns to the end so the next chunk
     // follows; the bytes this adds to ByteCount are reset by the next chunk.
-    Output->Seek(start);
-    for (char c : {'M', 'T', 'r', 'k'})
-        PutByte(c);
-    Put32(length);
-    Output->Seek(end);
+    if (!SeekOutput(*this, *Output, start)) return;
+    if (!PutChunkHead(*this, "MTrk", length)) return;
+    SeekOutput(*this, *Output, end);
 }
 
 int TSMFOutStream::WriteChannelMessage(DWORD delta, int command, int channel, const BYTE* data, int n) {
     // A refused message writes nothing, not even its delta time, so that the track stays readable.
     if (channel < 0 || channel > 15) return 0;
     PutVarLen(delta);
+    // PutVarLen returns nothing; the output's status tells whether the delta time was written.
+    if (Output->GetError()) return 0;
     // The command fills the high nibble: command 9 on channel 2 gives 0x92.
-    PutByte(command * 16 + channel);
+    if (!PutByte(command * 16 + channel)) return 0;
     for (int i = 0; i < n; ++i)
-        PutByte(data[i]);
+        if (!PutByte(data[i])) return 0;
     return 1;
 }
 
 int TSMFOutStream::WriteMeta(DWORD delta, int type, const BYTE* data, DWORD n) {
     PutVarLen(delta);
-    if (!PutByte(0xFF) || !PutByte(type)) return 0;
+    if (Output->GetError() || !PutByte(0xFF) || !PutByte(type)) return 0;
     PutVarLen(n);
+    // Tested here too, since an event without data has no later byte that would show the failure.
+    if (Output->GetError()) return 0;
     for (DWORD i = 0; i < n; ++i)
         if (!PutByte(data[i])) return 0;
     return 1;
@@ -163,14 +198,14 @@
             int status = event.Status;
             // Only channel messages can stand in a track; anything else would make the file unreadable.
             if (status < 0x80 || status >= 0xF0) return;
-            PutVarLen(delta);
-            PutByte(status);
             // Data bytes keep their low seven bits: a set high bit would read as a status byte.
-            PutByte(event.Data1 & 0x7F);
+            const BYTE data[2] = {static_cast<BYTE>(event.Data1 & 0x7F),
+                                  static_cast<BYTE>(event.Data2 & 0x7F)};
             int kind = status & 0xF0;
             // Program change and channel pressure carry one data byte; the other channel messages
             // carry two.
-            if (kind != 0xC0 && kind != 0xD0) PutByte(event.Data2 & 0x7F);
+            int n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            WriteChannelMessage(delta, status >> 4, status & 0x0F, data, n);
             break;
         }
         case MIDI_KIND_TEMPO: {
@@ -215,9 +250,10 @@
     Player->RenderWithoutClear(*Buffer);
     // Appended after rendering, so the gap extends the end of the rendered play.
     if (EndGap != 0) Buffer->AppendEndGap(EndGap);
-    // Every event of every block in play order.
+    // Every event of every block in play order, up to the first that cannot be written: the rest
+    // would fail in the same way.
     const int count = Buffer->GetEventCount();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !HasError(); ++i) {
         const TMidiEvent& event = *Buffer->GetEvent(i);
         // Events of other kinds always go to WriteEvent; short events go only when their port is
         // not 0.
